When the output names a regular file with other hard links, it is overwritten in place at the end. If a write or sync fails during that, or a signal ends the run, the file is left part old and part new, and the finished output is deleted too. The old contents should come back in both cases before the run ends with the same error or signal. If they cannot be put back, the error should say where the saved bytes are. Files we may write but not read must still be accepted, without this protection.

The weak point is `CommitOverwrite`. It reserves room with `posix_fallocate`, then `CopyContents` writes the temporary file's bytes straight over the target. If a `pread` or `pwrite` fails halfway, the function calls `fail`, which closes the stream, calls `DropTemp` and throws. The target then holds new bytes up to the failure and old bytes after it, and the only complete copy of the new output has been unlinked.

A signal does the same damage by another route. `CleanupAndDie` unlinks every registered temporary file and dies of the signal, whatever the main code is doing. An interrupt in the middle of the copy therefore leaves the same mixture. The header promises that `Commit` leaves a replaced file as it was on failure, and this path does not keep that promise.

The room reservation does not close the gap. It covers a full disk when the filesystem supports it, but `EOPNOTSUPP` and `EINVAL` are let through, and an I/O error can strike after any reservation. The reservation can also lengthen the target, and no failure path sets the old length back.

The obvious remedy is a second temporary file with a full copy of the old contents. I decide against it because it needs as much free space again as the old file takes, so an overwrite that fits on the disk today could be refused. The other candidate is to keep the finished output on failure and name it in the message. That saves the new bytes but still loses the old ones, and the old ones are what the user has no other way to make again.

Exchanging the contents block by block avoids both problems. For each block I read the new bytes and the old bytes, write the old bytes into the temporary file at the same offset, and only then write the new bytes to the target. `SwapContents` reports in `saved` how many leading bytes of the old file are in the temporary file. Undoing the work means copying bytes 0 to `saved` back and setting the old length.

The order inside a block matters. If writing the old bytes to the temporary file fails, the target's block has not been touched and `saved` still ends at the previous block. If writing the new bytes fails, `saved` already covers this block, so a half-written block is restored too. Bytes past the old end have nothing to save, so `saved` is capped at `oldSize`.

Take an old file and a new output of 3 MiB each, with blocks of 1 MiB, and let the write of the third block fail with `EIO`. At present the target ends up with 2 MiB of new data followed by whatever the third block holds, and the temporary file is removed. With the exchange, `saved` is 3 MiB at that moment, all 3 MiB are copied back, the length is set to 3 MiB, and the user sees the same "cannot write" message with the `EIO` text.

Shortening the file needs care, because the tail beyond the new size is never moved to the temporary file. I therefore sync the bytes first and call `ftruncate` last, so a failure up to that point leaves the tail in place. The cut then plays the role that `rename` plays for a replaced file. The sync after it only makes the length durable, and its result is ignored. A failing `close` is still reported, although by then the new contents are in place and synced wherever the file allows it.

For signals, blocking them with `pthread_sigmask` covers only the calling thread, and codec threads probably exist in some commands, so another thread could still run the handler. I let the handler cooperate instead: while `g_overwriting` is set, it records the signal in `g_heldSignal` and returns. `SwapContents` looks at that variable before each block, and `CommitOverwrite` looks again before the cut. With an old file of 5 MiB and a new one of 2 MiB, `SIGINT` during the first block kills the process today with up to 1 MiB overwritten. In the new code the first block completes, the exchange stops with `saved` at 1 MiB, that block is copied back, and the process then dies of `SIGINT`.

The handler must store the signal before it tests `g_overwriting`, and the main code must clear `g_overwriting` before it reads `g_heldSignal`. With sequentially consistent atomics, either the handler sees the flag cleared and ends the process itself, or the main code sees the signal and raises it. A signal on another thread cannot be lost between the two. The handler touches nothing else before it returns, so `errno` in the interrupted code survives.

Faults such as `SIGSEGV` cannot wait, because returning from the handler would run the faulting instruction again. They still end the process at once, but during an overwrite the handler leaves the temporary files alone, since one of them may hold old bytes that exist nowhere else.

Reading the old bytes requires opening the target with `O_RDWR`. A file that grants write but not read permission works today and has to keep working, so `EACCES` falls back to `O_WRONLY` and the plain `CopyContents`. Its old contents cannot be saved, so stopping for a signal would only leave a mixture. In that case the copy runs to its end and the signal takes effect afterwards. If the copy fails, only the old length is set back.

Putting the old bytes back can fail too, for example on a dying disk. Deleting the temporary file would then destroy the saved bytes, so it stays, and the error adds how many bytes of the old contents it holds and its name. I let that error take precedence over a held signal, because dying silently would hide where the data is. When `saved` is 0 there is nothing worth keeping, and the ordinary message is enough.

A test should make a file with two links and force a failure partway, for instance with a file size limit between the old and the new size, on a filesystem where the reservation lets the copy start. It should check that both links show the old bytes and the old length, and that no temporary file remains. A second test should send `SIGINT` during a large overwrite and check for either the complete old contents or the complete new contents, with the process dead of that signal. Others should cover a shorter output, a longer one, an empty old file and a write-only target. The modification time may change on a restored file, and a power cut during the exchange is not covered, so neither belongs in the checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Output targets: standard output, devices and other nodes written directly,
 // regular files replaced through a temporary file (or overwritten in place
-// when they have other hard links), links followed.
+// when they have other hard links, and put back if that fails), links followed.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -31,6 +31,11 @@
 char g_tempPaths[kSlots][kPathBytes];
 std::atomic<bool> g_tempUsed[kSlots];
 
+// Set while a file is overwritten in place. A signal then waits in
+// g_heldSignal until the file is whole again, with its old or new contents.
+std::atomic<bool> g_overwriting{false};
+std::atomic<int> g_heldSignal{0};
+
 int RegisterTemp(const std::string& path) {
   if (path.size() >= kPathBytes) return -1;
   for (int i = 0; i < kSlots; ++i) {
@@ -46,8 +51,21 @@
   if (slot >= 0) g_tempUsed[slot].store(false);
 }
 
+// Signals that cannot wait: a fault happens again once its handler returns.
+bool IsFault(int sig) {
+  return sig == SIGILL || sig == SIGTRAP || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV ||
+         sig == SIGSYS;
+}
+
 extern "C" void CleanupAndDie(int sig) {
-  for (int i = 0; i < kSlots; ++i)
+  // Stored before the test, as CommitOverwrite clears g_overwriting before it
+  // reads g_heldSignal: one of the two always sees the signal.
+  g_heldSignal.store(sig);
+  const bool overwriting = g_overwriting.load();
+  if (overwriting && !IsFault(sig)) return;
+  // A fault during an overwrite leaves the temporary files: one may hold the
+  // only copy of old contents.
+  for (int i = 0; !overwriting && i < kSlots; ++i)
     if (g_tempUsed[i].load()) ::unlink(g_tempPaths[i]);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -95,6 +113,9 @@
 
 std::string Error(int err) { return std::strerror(err); }
 
+// Puts a file's contents on disk; a file that cannot be synced (EINVAL) passes.
+bool Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
 int ConnectSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -114,23 +135,59 @@
   return fd;
 }
 
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// Reads or writes exactly `bytes` bytes at offset `at`.
+bool ReadAt(int fd, char* data, size_t bytes, off_t at) {
+  while (bytes > 0) {
+    const ssize_t n = ::pread(fd, data, bytes, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n, bytes -= size_t(n), at += n;
+  }
+  return true;
+}
+
+bool WriteAt(int fd, const char* data, size_t bytes, off_t at) {
+  while (bytes > 0) {
+    const ssize_t n = ::pwrite(fd, data, bytes, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n, bytes -= size_t(n), at += n;
+  }
+  return true;
+}
+
 // Copies bytes 0..size of descriptor `from` over descriptor `to`.
 bool CopyContents(int from, int to, off_t size) {
-  std::vector<char> buffer(size_t(1) << 20);
+  std::vector<char> buffer(kBlockBytes);
   for (off_t at = 0; at < size;) {
-    ssize_t got = ::pread(from, buffer.data(), std::min<off_t>(off_t(buffer.size()), size - at), at);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0) errno = EIO;
+    const size_t n = size_t(std::min<off_t>(off_t(kBlockBytes), size - at));
+    if (!ReadAt(from, buffer.data(), n, at) || !WriteAt(to, buffer.data(), n, at)) return false;
+    at += off_t(n);
+  }
+  return true;
+}
+
+// The same, but the bytes replaced in `to` (those below `oldSize`) first take
+// the place of the new ones in `from`. Copying bytes 0..saved back and setting
+// the old length undoes it. A held signal stops it between blocks (EINTR).
+bool SwapContents(int from, int to, off_t size, off_t oldSize, off_t& saved) {
+  std::vector<char> fresh(kBlockBytes), old(kBlockBytes);
+  for (off_t at = 0; at < size;) {
+    if (g_heldSignal.load() != 0) {
+      errno = EINTR;
       return false;
     }
-    for (ssize_t put = 0; put < got;) {
-      ssize_t n = ::pwrite(to, buffer.data() + put, size_t(got - put), at + put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      put += n;
-    }
-    at += got;
+    const size_t n = size_t(std::min<off_t>(off_t(kBlockBytes), size - at));
+    const size_t replaced = at < oldSize ? size_t(std::min<off_t>(off_t(n), oldSize - at)) : 0;
+    if (!ReadAt(from, fresh.data(), n, at) || !ReadAt(to, old.data(), replaced, at)) return false;
+    if (!WriteAt(from, old.data(), replaced, at)) return false;
+    saved = std::min<off_t>(at + off_t(n), oldSize);
+    if (!WriteAt(to, fresh.data(), n, at)) return false;
+    at += off_t(n);
   }
   return true;
 }
@@ -336,23 +393,52 @@
     Fail("cannot write", err);
   };
   if (size < 0) fail(errno);
-  int to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  // Read as well as written, to save the old contents; a file that may only
+  // be written is copied over without that.
+  int to = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+  const bool saves = to >= 0;
+  if (to < 0 && errno == EACCES) to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (to < 0) fail(errno);
+  struct stat old {};
+  if (::fstat(to, &old) != 0) {
+    const int e = errno;
+    ::close(to);
+    fail(e);
+  }
+  off_t saved = 0;   // how many old bytes the temporary file holds
+  std::string kept;  // its name, when it has to stay
+  g_overwriting.store(true);
   // Room first: a full disk refuses the output before a byte of the old
   // file is touched.
-  if (size > 0)
-    if (int e = ::posix_fallocate(to, 0, size); e != 0 && e != EOPNOTSUPP && e != EINVAL) {
-      ::close(to);
-      fail(e);
-    }
-  bool ok = CopyContents(from, to, size) && ::ftruncate(to, size) == 0;
-  int err = ok ? 0 : errno;
-  if (ok && ::fsync(to) != 0 && errno != EINVAL) ok = false, err = errno;
-  if (::close(to) != 0 && ok) ok = false, err = errno;
-  if (!ok) fail(err);
+  int err = size > 0 ? ::posix_fallocate(to, 0, size) : 0;
+  if (err == EOPNOTSUPP || err == EINVAL) err = 0;
+  if (err == 0) {
+    bool ok = (saves ? SwapContents(from, to, size, old.st_size, saved) : CopyContents(from, to, size)) && Sync(to);
+    if (ok && saves && g_heldSignal.load() != 0) ok = false, errno = EINTR;
+    // The cut comes last: the bytes beyond the new length are not saved.
+    if (!ok || ::ftruncate(to, size) != 0) err = errno;
+  }
+  if (err == 0) {
+    ::fsync(to);  // the length; the bytes are synced already
+    if (::close(to) != 0) err = errno;
+  } else {
+    const bool restored = CopyContents(from, to, saved) && ::ftruncate(to, old.st_size) == 0 && Sync(to);
+    ::close(to);
+    if (!restored && saved > 0) {
+      ReleaseTemp(slot_);
+      slot_ = -1;
+      kept.swap(temp_);
+    }
+  }
   std::fclose(f_);
   f_ = nullptr;
   DropTemp();
+  g_overwriting.store(false);
+  if (!kept.empty())
+    throw ToolError(kExitOutput, "cannot write " + name_ + ": " + Error(err) + "; the first " + std::to_string(saved) +
+                                     " bytes of its old contents are in " + kept);
+  if (const int sig = g_heldSignal.load()) ::raise(sig);
+  if (err != 0) Fail("cannot write", err);
 }
 
 }  // namespace orvo::tool
